When the generator rejects something, its messages say what was rejected but not why. A bad seed line yields a warning with the line number and the text, so a page beyond the end of the image, an address below $8000, a mistyped form and a stray word after the address all look alike. A failed open or read of an image names just the path.

Each of these messages should also give the cause, and a failed read should say how far it got. The existing wording should stay at the front of the messages, and the same seed lines should be accepted as today.

The seed parser knows why it rejects a line and then throws that knowledge away. Each of the three forms folds its tests into the single flag `ok`, and the count check clears the same flag. By the time the warning is built, only `line_no` and the text remain, so every cause produces the same message.

Take an image with 8 pages and the first line `4k:8:9000`. The present warning is `seed line 1 ignored: 4k:8:9000`. The address is fine, but `x < pages` fails because page numbers run from 0 to 7. The reader has to know both the rule and the page count of the image to work that out. With the new lines the same text is followed by `(4K page 0x8 is out of range, the image has 0x8 4K pages)`, which states both numbers that were compared.

The bank form has a trap of its own, because its limit is `(pages + 1) / 2` and not the page count. With the same 8 pages the limit is 4 banks, so `4:7000` is wrong twice: bank 4 does not exist and the address is below 0x8000. I want both faults in one warning, since fixing the first and running again just to learn about the second wastes a round. The range helper therefore checks the index and the address separately and joins the two texts with a semicolon.

I keep the decision and the explanation apart. `ok` is still computed from the same comparisons, and the reason is built only after it turns out false. The alternative is to derive `ok` from an empty reason string, but then a mistake in the wording code could change which seeds are accepted. The accepted set decides what the translator starts from, so a diagnostic should not be able to touch it.

The address bounds appear in all three branches, and the explanation needs them as well. I move that comparison into one small predicate, inclusive at 0x8000 and at 0xFFFF exactly as now. This way the branches and the helper that explains a failure apply the same test.

The bare address branch needs the most care, because it also catches failed attempts at the other forms. For `4k:05` the first `sscanf` converts one number and not two, the bank form stops at the `k`, and the last form reads `4` and succeeds. The value 4 fails the range test, so a simple reason would claim that address 0x0004 is out of range. Nobody wrote that address, and such a message is worse than none.

To avoid that, I look at the character where the number ended, which `used` already gives. If it is a blank, a carriage return or the end of the string, the number was probably meant as an address and the range reason fits. Otherwise no reason is set, and the warning falls back to listing the accepted forms. `7FFF` gets the range reason, while `4k:05` and `3:zz` get the list of forms. A line such as `hello`, where no `sscanf` call matches, takes the same fallback because its reason is empty too.

The count check runs only when the range tests pass, so it cannot overwrite an earlier reason. For `9000 abc` the warning now ends in `("abc" after the address is not a count)`. I quote the whole remainder and not just its first word, because for something like `8000:zz` the leading colon is what shows the mistake. The condition itself stays as it is, so whatever `%u` accepts today is still accepted.

Placing text after the line creates a problem that did not matter before. Lines are split at `\n` only, so a file with CRLF endings leaves a `\r` at the end of `line`. If the reason followed it, a terminal would jump back to the first column and print the reason over the start of the message. I therefore trim trailing spaces, tabs and carriage returns from the quoted text. Only the warning uses the trimmed copy; the text that is parsed is unchanged.

The file reader has the same weakness in another form. `cannot open image` plus a path does not separate a missing file from a permission problem, although the system normally reports which it is through `errno`. The C standard does not require stdio calls to set it, so I clear it before `fopen` and append the system's text only when the code is nonzero. For a missing file on a typical POSIX system the message ends in `: No such file or directory`; where no code is set, it keeps its present wording.

The read failure needs the code saved at the right moment. `fclose` may overwrite `errno`, just as the stream has to be asked with `ferror` before it is closed, so I take both values together. I also clear `errno` before the loop, because a successful `fopen` is free to leave a stale value behind. The number of bytes already in `data` is worth reporting as well: 0 suggests that the path is not a readable file at all, such as a directory on systems where `fopen` accepts one, while a large count points to a fault partway through.

I considered returning the reasons in a structured form, with a code per cause. The callers pass a vector of strings and a string for the error, and the generator's main program is a command-line user of both, so plain text is enough. It also keeps the two signatures unchanged. The warning still begins with `seed line N ignored: ` and the seed text, and the file errors still begin with their present words and the path, so a check on the start of a message continues to hold. A check that compares a whole message would have to be looked at.

The number of warnings does not change either. A rejected line still adds exactly one entry, even when it has two faults, and an accepted line adds none. The tests that feed miss-log text through the parser probably rely on that silence. A null `warnings` pointer still suppresses the message; the reason string is then built for nothing, but only for bad lines, and that cost is negligible.

A test should fix the page count at 8 and parse one line per cause: `4k:8:9000`, `4:7000`, `7FFF`, `4k:05` and `9000 abc`. It should check that `out` stays empty, that there are five warnings, and that each contains its own reason. One bad line with a CRLF ending should show that no `\r` is left in the message. For the reader, opening a path that does not exist should return false with an error that starts with the present text; the system's wording varies between platforms, so the test should not compare it.

@@ -3,6 +3,7 @@
 // The header itself is read by the machine's loader (cycgen_ident.cpp).
 #include "tools/cycgen.h"
 #include "launcher/digests.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,54 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
+// The system's reason for a failed call, ready to follow a message. It is empty for code 0, since
+// stdio calls need not set errno.
+std::string errno_suffix(int code) {
+    return code ? std::string(": ") + strerror(code) : std::string();
+}
+
+// The reason given for a seed line that matches none of the forms.
+const char kSeedForms[] = "expected 4k:PP:AAAA, BB:AAAA or AAAA in hex";
+
+bool seed_address_ok(unsigned address) {
+    return address >= 0x8000 && address <= 0xFFFF;
+}
+
+// True where a number on a seed line is complete: at a blank or at the end of the line.
+bool seed_number_ends(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == '\r';
+}
+
+// Drops trailing blanks and the carriage return of a CRLF file. Left in a warning, the return would
+// make a terminal print the reason over the start of the message.
+std::string seed_trimmed(const std::string& text) {
+    size_t e = text.find_last_not_of(" \t\r");
+    return e == std::string::npos ? std::string() : text.substr(0, e + 1);
+}
+
+std::string seed_address_fault(unsigned address) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "address 0x%04X is outside 0x8000-0xFFFF", address);
+    return buf;
+}
+
+// Explains a page or bank seed that failed its range tests; both faults are named when both apply.
+// The unit is singular, as in "4K page", and count is how many of them the image has.
+std::string seed_range_fault(const char* unit, unsigned index, unsigned count, unsigned address) {
+    std::string why;
+    if (index >= count) {
+        char buf[96];
+        snprintf(buf, sizeof buf, "%s 0x%X is out of range, the image has 0x%X %ss", unit, index,
+                 count, unit);
+        why = buf;
+    }
+    if (!seed_address_ok(address)) {
+        if (!why.empty()) why += "; ";
+        why += seed_address_fault(address);
+    }
+    return why;
+}
+
 }  // namespace
 
 // The record comes by value, so the normalising below never reaches the caller's copy. Outside
@@ -61,21 +110,27 @@
 }
 
 bool gen_file_read(const std::string& path, std::vector<uint8_t>* data, std::string* err) {
+    // Cleared first, so that a code left by an earlier call is not reported as the reason.
+    errno = 0;
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
-        *err = "cannot open image " + path;
+        int code = errno;
+        *err = "cannot open image " + path + errno_suffix(code);
         return false;
     }
     data->clear();
     uint8_t buf[65536];
     size_t n;
+    errno = 0;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
     // The loop also ends on a read error, so the stream must be asked before fclose; data then
-    // holds a partial file.
+    // holds a partial file. The code is saved here too, because fclose may overwrite errno.
     bool bad = ferror(f);
+    int code = errno;
     fclose(f);
     if (bad) {
-        *err = "cannot read image " + path;
+        *err = "cannot read image " + path + " after " + std::to_string(data->size()) + " bytes" +
+               errno_suffix(code);
         return false;
     }
     return true;
@@ -122,31 +177,43 @@
         // Page -1 remains for a bare address, which names no page.
         GenSeed s{-1, 0};
         bool ok = false;
+        // The reason for the warning; it stays empty when the line has none of the forms.
+        std::string why;
         if (sscanf(line.c_str(), "4k:%x:%x%n", &x, &y, &used) == 2) {
-            ok = y >= 0x8000 && y <= 0xFFFF && x < pages;
+            ok = seed_address_ok(y) && x < pages;
+            if (!ok) why = seed_range_fault("4K page", x, pages, y);
             s.page = (int)x;
             s.address = (uint16_t)y;
         } else if (sscanf(line.c_str(), "%x:%x%n", &x, &y, &used) == 2) {
-            ok = y >= 0x8000 && y <= 0xFFFF && x < (pages + 1) / 2;
+            const uint32_t banks = (pages + 1) / 2;
+            ok = seed_address_ok(y) && x < banks;
+            if (!ok) why = seed_range_fault("8K bank", x, banks, y);
             // Two 4K pages per bank: with 8 pages, 3:D123 gives 3 * 2 + 1 = page 7, and 3:C123
             // gives page 6.
             s.page = (int)((x * 2 + ((y >> 12) & 1)) & (pages - 1));
             s.address = (uint16_t)y;
         } else if (sscanf(line.c_str(), "%x%n", &x, &used) == 1) {
-            ok = x >= 0x8000 && x <= 0xFFFF;
+            ok = seed_address_ok(x);
+            // A broken "4k:05" or "3:zz" also lands here, with only its first digits in x. Calling
+            // those a bad address would mislead, so the number must end where an address would.
+            if (!ok && seed_number_ends(line.c_str()[used])) why = seed_address_fault(x);
             s.address = (uint16_t)x;
         }
         if (ok) {
             // the rest is an optional count
             const char* rest = line.c_str() + used;
             while (*rest == ' ' || *rest == '\t') rest++;
-            if (*rest && *rest != '\r' && sscanf(rest, "%u", &z) != 1) ok = false;
+            if (*rest && *rest != '\r' && sscanf(rest, "%u", &z) != 1) {
+                ok = false;
+                why = "\"" + seed_trimmed(rest) + "\" after the address is not a count";
+            }
         }
         if (!ok) {
             if (warnings) {
                 char buf[96];
                 snprintf(buf, sizeof buf, "seed line %d ignored: ", line_no);
-                warnings->push_back(buf + line);
+                if (why.empty()) why = kSeedForms;
+                warnings->push_back(buf + seed_trimmed(line) + " (" + why + ")");
             }
             continue;
         }
